The search dialog tests check what a choice does, but they do not check what happens when the user leaves without making one. The base dialog promises that nothing is handed back without OK or without rows, and callers read an empty return value as "nothing chosen". Please cover cancelling on a live order and on a cancelled one, closing an empty list with either result, and cancelling after a choice that failed because the return field is missing. A number left from earlier use must not survive any of these.

The return-field case is the closest the present tests come to this. It calls Choose with a ReturnField that the result does not have, then checks that the error names the field, that the dialog is still visible, that its result is not Accepted and that ReturnValue is empty. The case stops there, with the dialog still open. The user's next step, giving up and closing the dialog, is not checked, and the summary at the top of the file does not list closing without a choice either.

This gap matters because of how TFrSearch reports its outcome. Its header says that ReturnValue is empty when nothing was chosen, and that done hands nothing back without OK or without rows. A caller that reuses a dialog and looks at ReturnValue would take a leftover number for a fresh choice. That mistake is quiet: the wrong document simply appears in the form. I want both halves of the rule pinned here, in the tests for the base class, because the derived dialogs inherit it.

I split the rule into two tests because the two halves promise different things. Cancelling on a row should close the dialog, show no message and leave ReturnValue empty. An empty list should hand nothing back whichever result closes it. For the empty list I check only ReturnValue. The header does not say whether an empty search or an OK on it tells the user something, so I do not want to fix that by accident. A ScriptedModal is in force there anyway, so a message box, if there is one, cannot block the run.

I drive the closing through reject and done rather than through a click on BtCancel or the Escape key. QDialog::reject calls the virtual done with Rejected, so it reaches the override that holds the rule. A click or a key would also test the wiring of the button and the key handling, which is a separate question. For the empty list I call done directly instead of Choose, because the header states the no-rows rule for done, while Choose is described only as choosing the current row.

Each new test sets ReturnValue before closing, after the search has run. Without that, an empty ReturnValue would prove little, since it may never have been filled. Take a search for SO-002 with ReturnValue set to SO-003, followed by reject. The expected state is no messages, a hidden dialog, the result Rejected and an empty ReturnValue. If the closing code returned early without clearing the member, the check would find SO-003 and fail. No present line here goes through that sequence.

SO-002 is worth its own pass because it is a cancelled order, and choosing it is refused with a message. Cancelling the dialog while that row is current must not run into the refusal, or the user would be told about a document that nobody asked for. SO-001 is the opposite risk: it is a valid choice, so a closing path that ignored the result would hand back SO-001 itself. Between them, the two rows cover both ways in which the current row could leak into a cancel.

The return-field case gets the missing last step. With DocNo as the ReturnField, the present checks end with one collected error, a visible dialog and an empty ReturnValue. With the new step, reject follows, and I expect the dialog to be hidden, the number of errors to stay at 1 and ReturnValue to remain empty. The same holds for the empty field name that the loop also tries. This shows that a misconfigured dialog does not trap the user, and that the missing field is reported for a choice and not again for a cancel.

Both new tests need to type a number and press Return, so I put those two calls in a small helper, searchFor, beside the other fixture helpers. I leave the existing tests with their own key clicks, since rewriting them would add nothing to what they check. Each new pass also asserts the rows found before closing: exactly the typed number for the cancel cases, and 0 rows for SO-004. A changed seed would then fail at the search instead of making the closing checks meaningless.

@@ -1,6 +1,6 @@
 // What the base of the search dialogs gives every document search: row
 // colours, sorting by title clicks, the refused choice of a cancelled
-// document, and the hidden purge.
+// document, closing without a choice, and the hidden purge.
 
 #include "SearchFixture.h"
 #include "support/EventErrors.h"
@@ -47,6 +47,11 @@
         for (int r = 0; r < dialog.DSearch->rowCount(); ++r)
             out << dialog.DSearch->index(r, c).data().toString();
         return out;
+    }
+    // Types the text into the code box and presses Return, which runs the search.
+    void searchFor(lookup::TFrSearch& dialog, const QString& text) {
+        QTest::keyClicks(dialog.Code, text);
+        QTest::keyClick(dialog.Code, Qt::Key_Return);
     }
     // Right-clicks the centre of the row's first cell with the given keys held, which is how a
     // purge is asked for.
@@ -231,6 +236,39 @@
     }
 }
 
+TEST_F(SalesOrders, CancellingOnARowHandsNothingBackAndTellsNothing) {
+    // SO-001 could be chosen and SO-002, a cancelled order, would be refused. Neither matters when
+    // the dialog itself is cancelled.
+    for (const char* no : {"SO-001", "SO-002"}) {
+        SCOPED_TRACE(no);
+        ui::ScriptedModal modal;
+        auto dialog = soSearch();
+        showActive(*dialog);
+        searchFor(*dialog, u(no));
+        ASSERT_EQ(column(*dialog, 0), QStringList{u(no)});
+        dialog->ReturnValue = u("SO-003"); // handed back by an earlier use
+        dialog->reject();
+        EXPECT_TRUE(modal.messages().isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->ReturnValue.isEmpty());
+    }
+}
+
+TEST_F(SalesOrders, AnEmptyListHandsNothingBackEvenWithOk) {
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(result);
+        ui::ScriptedModal modal;
+        auto dialog = soSearch();
+        showActive(*dialog);
+        searchFor(*dialog, u("SO-004")); // no such order
+        ASSERT_EQ(dialog->DSearch->rowCount(), 0);
+        dialog->ReturnValue = u("SO-003"); // handed back by an earlier use
+        dialog->done(result);
+        EXPECT_TRUE(dialog->ReturnValue.isEmpty());
+    }
+}
+
 TEST_F(SalesOrders, AReturnFieldTheResultLacksIsToldAndNoChoiceIsReported) {
     // DocNo is not in the result, and an empty name names no field. Both must be reported.
     for (const QString& returnField : {u("DocNo"), QString()}) {
@@ -251,6 +289,12 @@
             << told.messages().first().toStdString();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->ReturnValue.isEmpty());
+
+        // The user can still leave: cancelling closes the dialog and reports no second error.
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(told.messages().size(), 1);
         EXPECT_TRUE(dialog->ReturnValue.isEmpty());
     }
 }
